vcProcessTovScript cuts clips only for sentences tagged to the millisecond, "[mm:ss.fff]". A line with an LRC tag in hundredths, "[mm:ss.xx]", is normally skipped without a word: its sentence gets no clip, and the clip before it runs on past that time. Accept such tags as well, so that scripts timed in LRC form can be cut. Lines with millisecond tags must give the same results as today.

The tag test in vcProcessTovScript wants at least kTimeTagLength (11) characters, a ':' at index 3 and a ']' at index 10. An LRC tag has two fraction digits, so its ']' stands at index 9 and the line normally returns early. That return comes before cut(start), so two things go wrong: the sentence never becomes pending, and the sentence before it is not ended there. The hundredths form is not foreign to this program, because CLineFile::WriteLrcLine writes exactly "[mm:ss.xx]text".

Take "[01:02.50]Hello". Under the present lines its length of 15 passes and index 3 is ':', but index 10 holds 'H', so the line is dropped. Under the new lines the tag is recognised as 10 characters long, "01" gives 60 s and "02.50" gives 2.5 s, so the start is 62500 and the sentence text is "Hello". "[01:02.500]Hello" gives 62500 and "Hello" both before and after. A bare "[01:02.50]" has only 10 characters and fails the length test today; with the change it ends the pending clip at 62500, just as a bare millisecond tag does.

The simplest solution would be to accept a ']' at index 9 as well, but that is too loose. An LRC header such as "[ti:Title]" also has ':' at index 3 and ']' at index 9. atoi and atof would turn it into time 0, and it would cut a pending clip with an end of 0. I therefore compare the LRC form with a full shape, in which the digits, the colon, the point and the brackets must all be in place. I leave the millisecond test as loose as it is, because tightening it could change what existing scripts produce. It also comes first, so any line that it accepts today keeps its start time and its text.

Recognising the tag and computing the time move into a helper that returns the start together with the tag length. The length has to travel with the time, because the sentence now begins at index 10 or 11 depending on the form, and the seconds field is 5 or 6 characters long. The lambda keeps its order: it cuts the pending clip at the new start and then sets the next one. The conversion still truncates to whole milliseconds, so floating-point error can still make a start one millisecond low, for hundredths as for milliseconds.

A test should run a script with an MP3 line and two LRC-tagged sentences, and check that both clips exist and that the first ends where the second begins. A script that mixes both tag forms should behave the same way. Another case should put "[ti:Title]" between two tagged sentences and check that the first clip still runs to the second tag. A millisecond script should give the same clips as before. Scripts that already contain hundredths tags will now yield additional clips and shorter preceding ones, which is the intended difference.

@@ -27,6 +27,37 @@
 constexpr std::size_t kClipNameBytes = 63;
 constexpr std::size_t kMp3PathBytes = 199;
 constexpr std::size_t kTimeTagLength = 11;  // "[mm:ss.fff]"
+constexpr std::string_view kLrcTagShape = "[00:00.00]";  // "[mm:ss.xx]", a 0 standing for any digit
+
+struct TimeTag {
+    int startMs = 0;
+    std::size_t length = 0;  // brackets included
+};
+
+// Every character is compared, so that an LRC header such as "[ti:Title]" is no time tag.
+bool startsWithLrcTag(const std::string& line) {
+    if (line.size() < kLrcTagShape.size()) return false;
+    for (std::size_t i = 0; i < kLrcTagShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kLrcTagShape[i] == '0' ? !digit : line[i] != kLrcTagShape[i]) return false;
+    }
+    return true;
+}
+
+// The time tag of a line that starts with '[', in milliseconds or in the hundredths of an LRC line.
+// "[01:02.500]Hello" and "[01:02.50]Hello" both start at 62500: 60 s from "01" and 2.5 s from the rest.
+std::optional<TimeTag> timeTag(const std::string& line) {
+    std::size_t length = 0;
+    if (line.size() >= kTimeTagLength && line[3] == ':' && line[10] == ']')
+        length = kTimeTagLength;
+    else if (startsWithLrcTag(line))
+        length = kLrcTagShape.size();
+    else
+        return std::nullopt;
+    double seconds =
+        std::atoi(line.substr(1, 2).c_str()) * 60.0 + std::atof(line.substr(4, length - 5).c_str());
+    return TimeTag{static_cast<int>(seconds * 1000), length};
+}
 
 std::string trimmed(std::string s) {
     // On a line of nothing but blanks find_last_not_of gives npos, and npos + 1 is 0, so the whole
@@ -81,17 +112,12 @@
         if (line.find("****") != std::string::npos) line.erase(0, std::min<std::size_t>(line.size(), 4));
         if (line.empty()) return;
         if (line[0] == '[') {
-            // The length is tested first because the characters at 3 and 10 are read next.
-            // "[01:02.500]Hello" passes: "01" gives 60 s and "02.500" gives 2.5 s, so start
-            // becomes 62500.
-            if (line.size() < kTimeTagLength || line[3] != ':' || line[10] != ']') return;
-            double seconds =
-                std::atoi(line.substr(1, 2).c_str()) * 60.0 + std::atof(line.substr(4, 6).c_str());
-            int start = static_cast<int>(seconds * 1000);
+            const auto tag = timeTag(line);
+            if (!tag) return;
             // A tag also ends the sentence before it, so that clip must be cut before pending is
             // replaced.
-            cut(start);
-            if (auto name = clipName(line.substr(kTimeTagLength))) pending = Pending{*name, start};
+            cut(tag->startMs);
+            if (auto name = clipName(line.substr(tag->length))) pending = Pending{*name, tag->startMs};
         } else if (line[0] == '$') {
             // The pending clip still belongs to the old MP3, so it is cut, up to that file's end,
             // before mp3 changes.
